When a save is cut short, its hidden files stay beside the project, and a later save is meant to clear them. Today nothing says so when that does not work. A folder that cannot be listed counts as one without leftovers, a removal that fails is ignored, and a file that is deliberately kept is passed over in silence. When no free temporary name is found, nobody learns how many names were tried. Please have these cases explained on stderr, naming the path and the cause. What a save removes, returns or refuses must stay the same.

The clean-up of leftover files is best effort, and that is right: a save should not fail because an old temporary cannot be deleted. The trouble is that best effort is also silent here. for_each_leftover returns at once when opendir gives nullptr, so an unreadable folder looks exactly like a clean one. remove_leftovers discards the result of the unlink, and it does nothing at all for a file whose save is not known to be over. Someone who finds hidden .tmp files piling up has nothing to start from.

The readdir loop has a quieter form of the same problem. It ends on nullptr, which readdir returns both at the end of the folder and on an error, and only errno tells the two apart. So I set errno to 0 before each call and keep its value when the loop ends. A listing that breaks off halfway still yields the entries found so far, and they are still visited as they are now, but the failure gets a line of its own. I store the value before closedir, because closedir may change errno.

I considered returning a FileStatus or a count, but these functions are declared for other files, and file_io.cpp calls remove_leftovers as a plain statement. A changed signature would reach beyond this job, and a status would raise the question of whether a save should fail on it, which it should not. I have no logging facility to build on here, so stderr through std::fprintf is the modest choice, since this file already uses cstdio. One small helper, tell, keeps the format the same everywhere and restores errno, because errno carries meaning throughout this code.

In make_with_fresh_name the caller already gets -1 with EEXIST after the lock wait, and that stays. What is lost is the number of names tried. A handful of attempts within the wait points to a very slow file system, while a huge number points to one that answers "File exists" to everything. I count the attempts and report the count with the last path and the wait in milliseconds. The report comes before errno is set to EEXIST, so the caller gets the same result. Names that are passed over before a free one is found are normal and produce no output.

Take a folder /srv/plans that the user may write and search but not read. Under the present lines opendir fails with EACCES and for_each_leftover returns without a trace. Under the new lines it still returns without visiting anything, but stderr gets "projectfile: /srv/plans: cannot be listed for the program's own files: " followed by what reason gives for EACCES, probably "Permission denied".

Now take a leftover of process 4711 that save_is_over accepts, where unlink fails with EPERM. Today the -1 is dropped. Afterwards the line names the file and says "left by process 4711, could not be removed: " with the reason. If unlink fails with ENOENT instead, I stay silent, because the file is gone and that is what the save wanted. If save_is_over returns false, the file stays as before, and the line says either that process 4711 is still there or that it is not known to be one of this boot and pid namespace. The pid_here member of OwnFile already makes that distinction.

The cost is repetition. A kept file is named again at each save that goes through remove_leftovers, and an unreadable folder may be named more than once in one pair save, since both targets are cleaned and the write check also calls for_each_leftover. I accept that: the condition persists until somebody acts, and remembering what was already said would add state to functions that hardly need any.

A test should capture stderr and use the existing seam: set_call_failure on "unlink" with EPERM should give one line naming the leftover, and with ENOENT none, with the save succeeding both times. A short set_lock_wait with "open" failing repeatedly with EEXIST should give the line with the count while create_temporary still returns -1 and errno is EEXIST. A folder without leftovers should produce no output.

@@ -67,6 +67,14 @@
 }
 
 std::string own_prefix(const std::string& target_name) { return own_name(target_name) + "-"; }
+
+// Says on stderr what became of the program's own files at path where no status carries it: clearing
+// leftovers never fails a save, so this is the only trace of why they stay. errno is kept.
+void tell(const std::string& path, const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "projectfile: %s: %s\n", path.c_str(), what.c_str());
+  errno = error;
+}
 
 OwnFile leftover_owner(const std::string& name, const std::string& prefix) {
   if (name.compare(0, prefix.size(), prefix) != 0) return {};
@@ -131,11 +139,23 @@
   const std::string prefix = own_prefix(name_of(resolved));
   std::vector<std::pair<std::string, OwnFile>> found;  // listed first: visit may remove files
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir))
+  if (dir == nullptr) {
+    tell(folder, "cannot be listed for the program's own files: " + reason(errno));
+    return;
+  }
+  int list_error = 0;
+  while (true) {
+    errno = 0;  // errno alone tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     if (const OwnFile owner = leftover_owner(entry->d_name, prefix); owner.own)
       found.emplace_back(folder + "/" + entry->d_name, owner);
+  }
   ::closedir(dir);
+  if (list_error != 0) tell(folder, "listed only in part for the program's own files: " + reason(list_error));
   for (const auto& [path, owner] : found) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) visit(path, owner, info);
@@ -148,11 +168,16 @@
   // less than the lock wait, while a file system that answers "File exists" to every name (a faulty
   // network or user-space one) would otherwise hold the save through all 2^32 values of the counter.
   const auto deadline = std::chrono::steady_clock::now() + lock_wait();
+  unsigned long tried = 0;
   while (true) {
     temp_path = temporary_name(folder, target_name);
+    ++tried;
     const int result = make(temp_path);
     if (result >= 0 || errno != EEXIST) return result;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A few names mean a slow file system, very many one that answers "File exists" to every name.
+      tell(temp_path, "the last of " + std::to_string(tried) + " names tried, all taken, in a wait of " +
+                          std::to_string(lock_wait().count()) + " ms");
       errno = EEXIST;
       return -1;
     }
@@ -171,7 +196,16 @@
 // from one another save has just made.
 void remove_leftovers(const std::string& resolved) {
   for_each_leftover(resolved, [](const std::string& leftover, const OwnFile& owner, const struct stat&) {
-    if (save_is_over(owner)) after("unlink", ::unlink(leftover.c_str()));
+    const std::string process = "process " + std::to_string(owner.pid);
+    if (!save_is_over(owner)) {
+      tell(leftover, "left in place, " + process +
+                         (owner.pid_here ? " is still there"
+                                         : " is not known to be one of this boot and pid namespace"));
+      return;
+    }
+    // ENOENT: someone else has removed it meanwhile, which is as good.
+    if (after("unlink", ::unlink(leftover.c_str())) != 0 && errno != ENOENT)
+      tell(leftover, "left by " + process + ", could not be removed: " + reason(errno));
   });
 }
 }  // namespace borvane::projectfile::detail
